The context stack test claims that popping a context restores the position bounds, but those bounds stay the same between the push and the pop, so the check passes even if the pop leaves them alone. The altitude has the same weakness. The test should fail when popping loses any position bound or the altitude, and should show that the restored bounds limit positions again.

After taking the `saved` copy, the test changes the position, the heading, the tilt and the tilt limits, then pops and compares. The comparison of `maxTilt` and `minTilt` is meaningful, because `SetTiltLimits(5, 6)` moves both away from their saved values. The comparison of `maxPosition[2]` is not: no setter between the copy and the pop touches the position bounds, so both sides are equal whether or not `PopContext()` restores them. The other five bounds are not compared there at all.

The altitude has a quieter form of the same fault. `SetPosition(7, 8, 9)` runs under the bounds that are being saved, and their lower altitude limit is 10, as the test probably sets it earlier. The 9 is therefore raised to 10, which is also the saved altitude. `Context::operator==` does compare the altitude, but here it compares 10 with 10. A pop that forgot `z` would still satisfy `now == saved`.

I want to install different bounds before the position is changed, not after it. With a range of -40 to 400 in altitude, the 9 is stored as 9, so one call cures both faults. All six new bounds differ from the saved ones, which lets a loop over the axes detect a single forgotten element. If the pop left the bounds alone, `maxPosition[2]` would now be 400 against a saved 1000, where today it is 1000 on both sides. I also check that the altitude really is 9 before the pop, so that a later change to the bounds cannot quietly bring the old situation back. Picking an altitude above 10 would repair only the altitude and leave the bounds check empty.

Comparing stored numbers does not show that the bounds are applied, so I also set a position outside them after the pops. `SetPosition(250, -3, 5)` must give 100, 0 and 10 under the restored bounds, whereas the temporary ones would give 200, -3 and 5. This has to come after the second, failing pop, because `now` refers to the live context and the second `now == saved` would break if the position moved earlier. In that place it also confirms that the failed pop leaves the bounds in force.

The reset check follows directly, and it probably still expects `x` to be 0 afterwards. That is why I exceed the upper limit in `x` and the lower one in `y`: `x` stands at 100 when the reset runs, so an expectation of 0 keeps its force. The camera itself needs no change. `PopContext()` is declared as working on a stack of whole contexts, and the bounds are ordinary members of `Context`, so the sharper checks should hold with the present implementation.

@@ -128,7 +128,14 @@
   // This must be a copy. GetContext() returns a reference to the live context, which would change
   // along with the setters below and make the comparison pass whatever happened.
   const CameraSceneNode::Context saved = camera.GetContext();
+  // All six bounds must differ from the saved ones, or comparing them after the pop would prove
+  // nothing. They are set before the position: the saved bounds would raise the altitude 9 to 10,
+  // which is the saved altitude, and hide a pop that does not restore it.
+  const double other_minimum[3] = {-20, -30, -40};
+  const double other_maximum[3] = {200, 300, 400};
+  camera.SetPositionBounds(other_minimum, other_maximum);
   camera.SetPosition(7, 8, 9);
+  EXPECT_EQ(9, camera.GetContext().z);
   camera.SetRotation(1);
   camera.SetTilt(2);
   camera.SetTiltLimits(5, 6);
@@ -139,13 +146,22 @@
   // looks at.
   EXPECT_EQ(saved.maxTilt, now.maxTilt);
   EXPECT_EQ(saved.minTilt, now.minTilt);
-  EXPECT_EQ(saved.maxPosition[2], now.maxPosition[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(saved.minPosition[axis], now.minPosition[axis]) << "axis " << axis;
+    EXPECT_EQ(saved.maxPosition[axis], now.maxPosition[axis]) << "axis " << axis;
+  }
   // The one saved context is already used up. The second pop reports kErrEmpty and must leave the
   // current context as it is.
   EXPECT_EQ(kErrEmpty, camera.PopContext());
   // The numeric value of the error code is pinned too, so renumbering the codes fails here.
   EXPECT_EQ(30, static_cast<int>(kErrEmpty));
   EXPECT_TRUE(now == saved);
+  // The restored bounds are applied again, not just stored: the bounds set after the push would
+  // give 200, -3 and 5. x ends away from 0, so that the reset below has something to clear.
+  camera.SetPosition(250, -3, 5);
+  EXPECT_EQ(100, camera.GetContext().x);
+  EXPECT_EQ(0, camera.GetContext().y);
+  EXPECT_EQ(10, camera.GetContext().z);
   // Reset keeps the viewport and flags.
   Rectangle viewport;
   viewport.width = 9;
